The randomised stuck-note tests end a stroke in two ways only: the pen lifts, or the port closes while the pen is down. In play mode a stroke can also be cut off. The input gate closes for modal or structural work, takes the lift for itself, and the engine is told to end its held note at once. A note left sounding there would pass these tests unnoticed. Please cover cut-off strokes, both mixed at random with lifted ones and on each keyboard of the layout, where the note must stop without a release delay. Strokes of the existing tests must replay unchanged.

Stroke takes a bool called lift, and that bool knows two endings. With true, the stroke makes one last sample at pressure 0, hovers a little, perhaps lets some time pass and delivers posted messages. With false, it returns with the pen still down, and the only caller that passes false closes the port straight afterwards.

The engine has a third ending. EndHeldNote is declared in play_engine.h for the moment when the play-input gate closes for modal or structural work and keeps the pen lift or the button release for itself. It promises to end the held note at once, without a release delay, to forget it, and to do nothing when no note is held. Neither ending of Stroke goes through it. If it left a note behind, for instance when an earlier release is still pending on another channel, these tests would stay green.

A second bool on Stroke would be the smallest step, but it would allow the meaningless pair of a lift and a cut-off together, and a call like Stroke(rng, false, true) says nothing to a reader. The test could also call Stroke(rng, false) and then EndHeldNote itself. That skips the hovering, the elapsed time and the delivery of posted messages that follow a lift, and those are exactly what should also follow a cut-off. So I replace the bool with a scoped enum, StrokeEnd, whose values are Lift, CutOff and PenDown.

The random sequence must not shift for existing callers. The sample at pressure 0 draws nothing from rng, and neither does the cut-off, so the choice between them sits before the hovering loop and leaves the draws as they are. Stroke(rng, true) becomes Stroke(rng, StrokeEnd::Lift) and takes the same path: a sample at pressure 0, then hovering. Stroke(rng, false) becomes StrokeEnd::PenDown and still returns before that sample. Every stroke of the two existing tests is therefore the same stroke as before.

The cut-off itself becomes a small helper, CutOff, because both the random strokes and a directed case need it. It calls EndHeldNote and checks that HeldNoteSounding() is 0. Then it calls EndHeldNote a second time and checks that the number of captured messages has not grown. The header says that nothing happens when no note is held, and the second call pins that down after every cut-off. It also catches an engine that ends the note but fails to forget it and would send something again.

That comparison of message counts has to hold with a real timer thread too. According to the engine header, the timer thread only posts UM_RELEASE_TIMER, and posted messages wait until they are delivered. Nothing is delivered between the two calls, so no delayed note off can slip in and change the count.

The random test mixes both endings. Every third stroke lifts and the others are cut off, so strokes 1 and 2 are cut off, stroke 3 lifts, stroke 4 is cut off again. A lifted stroke may leave a release pending, and the following stroke can then be cut off on the same channel or on a different one. After strokes 40 and 80 the test waits for the releases and calls ExpectSilence. The generator is seeded with the parameter times 104729, so that this test does not repeat the stroke sequence of the existing ones.

Waiting before the silence check means that the random test alone cannot tell an immediate end from a delayed one. If EndHeldNote merely started a release timer, the wait would hide it. I therefore add a directed test that presses one cell on each keyboard, moves to the next cell in the same row, cuts the stroke off, and reads the captured bytes straight away without delivering any posted message.

The move matters because RELTIME is a number of milliseconds per pixel of the pen's last step. Suppose RELTIME is 2 and the last step is 40 pixels: a lift then asks for a delay of about 80 ms, and the note is still sounding when the bytes are read. After a cut-off the same bytes must already describe an empty set. A keyboard whose RELTIME is 0 has no delay to skip, but the check is still correct for it, so it needs no exception.

The directed test must not pass for lack of a note. Before the cut-off it expects HeldNoteSounding() to be 1, with the pen at pressure 600, well above PRESS_THRESHOLD, which is 30. The layout probably has a keyboard whose channel is outside 0..15 on purpose, and I would not assume what the engine records there, so this one expectation applies only when k.channel is below 16. The silence check applies to all of them. Because the keyboards overlap, I press in row 1, where the cells used should not be covered by another keyboard, since PaletHitTest puts the lower slot on top.

I leave the hovering after a cut-off as it is after a lift. Those samples have a pressure from 0 to 29, below the threshold, so they model the gate opening again over a pen that is not pressed. Sometimes no hovering is drawn, and the next stroke then begins directly after the cut-off, which is the other interesting order: a fresh press must not inherit anything from the note that was ended.

Some risk remains in what the new checks assume. They rest on the header's description of EndHeldNote and not on its body, so the new tests still have to be run against the engine. They ask for the promised results only: no held note, no message from a second call, and silence. How the engine cancels a pending release on the channel, or whether it also resets bend and expression, is left open. The comment at the top of the tests names the guarantees being checked, so it gains the cut-off as well.

@@ -1,5 +1,6 @@
 // Randomised pen strokes over keyboards that share channels, with release timers firing between
-// samples: no note may go on sounding after the last release, nor after the port is closed.
+// samples: no note may go on sounding after the last release, after a stroke is cut off, nor
+// after the port is closed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -138,9 +139,25 @@
         }
     }
 
+    enum class StrokeEnd {
+        Lift,    // the pen lifts
+        CutOff,  // the play-input gate closes and takes the lift for itself
+        PenDown, // the pen stays down
+    };
+
+    // Ends the stroke as the closing play-input gate does. A second call finds no held note and
+    // sends nothing.
+    void CutOff() {
+        EndHeldNote(testPort);
+        EXPECT_EQ(HeldNoteSounding(), 0) << "after a cut-off, seed " << GetParam();
+        size_t sent = CaptureBytes().size();
+        EndHeldNote(testPort);
+        EXPECT_EQ(CaptureBytes().size(), sent) << "no note was held, seed " << GetParam();
+    }
+
     // A stroke: the pen comes down somewhere, wanders with pressure that sometimes drops below
-    // the threshold, and lifts. Posted messages are delivered now and then in between.
-    void Stroke(std::mt19937& rng, bool lift) {
+    // the threshold, and ends as told. Posted messages are delivered now and then in between.
+    void Stroke(std::mt19937& rng, StrokeEnd end) {
         auto pick = [&rng](int lo, int hi) {
             return std::uniform_int_distribution<int>(lo, hi)(rng);
         };
@@ -161,8 +178,11 @@
             y += pick(-step, step);
             if (pick(0, 5) == 0) SnapToBorder(&x, &y);
         }
-        if (!lift) return;
-        Sample(x, y, 0);
+        if (end == StrokeEnd::PenDown) return;
+        if (end == StrokeEnd::CutOff)
+            CutOff();
+        else
+            Sample(x, y, 0);
         // Hovering between strokes: not pressed, only moves the remembered point.
         for (int i = pick(0, 3); i > 0; --i)
             Sample(pick(0, 1023), pick(0, 767), pick(0, 29));
@@ -194,7 +214,7 @@
     std::mt19937 rng(GetParam());
     const int strokes = 160;
     for (int s = 1; s <= strokes; ++s) {
-        Stroke(rng, true);
+        Stroke(rng, StrokeEnd::Lift);
         if (s % 80 == 0) {
             WaitForReleases();
             ExpectSilence("after stroke " + std::to_string(s));
@@ -213,9 +233,9 @@
 TEST_P(PlayEngineStuckNotesTest, NothingSoundsAfterClosingMidStroke) {
     std::mt19937 rng(GetParam() * 7919u);
     for (int s = 0; s < 40; ++s)
-        Stroke(rng, true);
+        Stroke(rng, StrokeEnd::Lift);
     // Leave the pen down in a stroke with releases still pending, then close the port.
-    Stroke(rng, false);
+    Stroke(rng, StrokeEnd::PenDown);
     ASSERT_EQ(ClosePlayPort(&testPort), 0);
     Sounding afterClose = FromCapture();
     EXPECT_EQ(afterClose.Describe(), "") << "seed " << GetParam();
@@ -232,11 +252,43 @@
     ASSERT_EQ(OpenPlayPort(&testPort), 0);
     CaptureClear();
     for (int s = 0; s < 20; ++s)
-        Stroke(rng, true);
+        Stroke(rng, StrokeEnd::Lift);
     WaitForReleases();
     ExpectSilence("after reopening");
 }
 
+TEST_P(PlayEngineStuckNotesTest, NothingSoundsAfterStrokesAreCutOff) {
+    std::mt19937 rng(GetParam() * 104729u);
+    const int strokes = 80;
+    for (int s = 1; s <= strokes; ++s) {
+        // Every third stroke lifts, so that cut-offs also meet releases still pending.
+        Stroke(rng, s % 3 == 0 ? StrokeEnd::Lift : StrokeEnd::CutOff);
+        if (s % 40 == 0) {
+            WaitForReleases();
+            ExpectSilence("after cut-off strokes, stroke " + std::to_string(s));
+        }
+    }
+}
+
+TEST_P(PlayEngineStuckNotesTest, CutOffEndsTheNoteWithoutDelay) {
+    for (const TestKeyboard& k : kLayout) {
+        const std::string where =
+            "keyboard at " + std::to_string(k.x) + ", " + std::to_string(k.y);
+        // A step of a whole cell, which gives a lift its release delay. In row 1 no other
+        // keyboard lies on top of these cells.
+        Sample(CellCentreX(k, 0), CellCentreY(k, 1), 600);
+        Sample(CellCentreX(k, 1), CellCentreY(k, 1), 600);
+        if (k.channel < 16) {
+            EXPECT_EQ(HeldNoteSounding(), 1) << where;
+        }
+        CutOff();
+        // No posted message was delivered, so a delayed release would still be sounding.
+        EXPECT_EQ(FromCapture().Describe(), "") << where;
+    }
+    WaitForReleases();
+    ExpectSilence("after a cut-off on every keyboard");
+}
+
 INSTANTIATE_TEST_SUITE_P(PlayEngineSeeds, PlayEngineStuckNotesTest,
                          ::testing::Values(1u, 2u, 3u, 20261218u));
 
